A statue spear always appears 20 cells along its line before its flight begins, whatever lies in those 20 cells. When the target is nearer than that, the spear appears behind the target and has to fly back to it. When a wall stands in between, the spear can appear on the far side of the wall. The spear should appear short of its target and on the thrower's side of any obstacle, giving up as much of its head start as that takes. Throws at distant targets over open ground should start where they do today.

For Kind::StatueSpear, MonsterProjectileAction::MoveProjectile shifts the projectile before it hands over to the base class. It takes the vector from the projectile's cell to targetCell, scales it to 20 cells and places the projectile there with PlaceAtCell. The only condition on this is length > 0.0f, which protects the division and says nothing about whether 20 cells is a sensible distance for the throw.

That distance is wrong in two situations. The first is a target closer than 20 cells. With the spear at (100, 100) and the target at (105, 100), dx is 5 and length is 5, so the x coordinate becomes 100 + 5 * 20 / 5 = 120. The spear is placed at (120, 100), which is 15 cells beyond the target, and the flight that follows runs back towards (105, 100). The throw therefore looks reversed, and the spear approaches its target from the wrong side.

The second situation is an obstacle inside the first 20 cells. Nothing in the branch looks at the terrain between the two cells. PlaceAtCell is called with mode 0, which tests the placement only for a blocking object, and even that test would concern the destination rather than the way to it. If the target is at (150, 100) and a wall crosses the line at x = 110, the spear is still placed at (120, 100) and continues from behind the wall.

Both cases come from treating the head start as a fixed distance when it should be an upper limit. I want the spear to start at the farthest cell, up to 20 cells out, that is still short of the target and that a projectile can reach in a straight line from where the spear is now. If no such cell exists, the spear should simply start from its present cell.

For the distance I cap the head start at the whole part of the length minus 3. Capping it at the length itself would be simpler, but then a near throw would place the spear on the target cell and leave it no flight at all. Whether a flight of zero length still tests for hits is up to the base class, and I do not want the result of a close throw to depend on that. Three cells is a small reserve that keeps the spear visibly moving towards its target. With this cap the throw at (105, 100) gets a head start of 2 cells and begins at (102, 100).

For obstacles I use the map's WalkLine with the arguments 1, 1, which is how ball lightning already decides whether a target can be zapped from the projectile. The tile map keeps layer 1 for projectiles, so the second 1 is probably that layer, and that is the terrain a spear should respect. PlaceAtCell with a stricter mode is the other tool at hand, but it would judge only the cell where the spear ends up. Open ground behind a wall would pass such a test, and that is exactly the case I need to refuse.

When the full distance is obstructed, I try one cell less each time until a line is open. With the wall at x = 110, the distances from 20 down to 10 all need the blocked cell, so the first one accepted is 9 and the spear starts at (109, 100). Dropping the head start completely at the first obstacle would also be safe, but the spear would then jump back to the thrower whenever a wall stood 19 cells away. The search makes at most 20 short walks per spear, and it happens once when the flight begins, so its cost does not worry me.

The ordinary throw has to keep its present result. From (100, 100) towards (130, 140) the length is 50, the cap is the smaller of 20 and 47, and the expression dx * 20 / length gives 112 and 116 as before. I keep the order of multiplication and division and the use of TruncateToInt, so that rounding does not move the start by a cell. The distance cap first takes effect when the length is below 23, so a throw of 23 cells or more over open ground is unaffected.

Very short throws need no special case. With a length below 4 the cap is 0 or negative, the loop does not run, and the function returns the cell it was given. This also covers a spear that is already on its target cell, because the division is reached only when the whole part of the length is at least 4. When the start equals the present cell I skip PlaceAtCell, since placing the object again at a cell centre would discard its exact world point for no benefit.

The truncation deserves a second look, because it rounds towards zero rather than towards the thrower. For a throw in a negative direction it can carry the start up to one cell further along each axis. The reserve of 3 cells absorbs that, so the spear still stays short of the target, and I describe the reserve as approximate in the comment. The walk goes to the truncated cell itself, so the line that is tested ends exactly where the spear is placed.

The calculation goes into a function local to this file, together with the two distances as named constants, because MoveProjectile should only decide that a spear gets a head start and then place it. The signature of MoveProjectile stays as it is, and so does the height taken from the map at targetPosition. One thing still has to be checked. Projectile flights are meant to agree with the server's, so the server's spear should follow the same rule for close and obstructed throws.

A test should pin down four throws on a small map: the distant open one that starts at (112, 116), the close one that starts at (102, 100), one with a blocked column inside the first 20 cells, and one at the spear's own cell that leaves it in place. For the blocked column I would assert that the start lies on the thrower's side of the column and is farther along than the original cell. The exact cell next to a wall depends on how WalkLine treats its end cells, so I would confirm that before fixing the number 109.

@@ -4,7 +4,8 @@
  * that hand decides the attack time and later the attack roll; spells use a cast time and an
  * avoidance roll instead. Ball lightning keeps zapping around its projectile until the flight
  * ends. Fuse arrows clone themselves into orbs that register with a host object, and that
- * registration has to be undone before the orb or the host goes away.
+ * registration has to be undone before the orb or the host goes away. A statue spear starts its
+ * flight some way along its line, but short of its target and on the near side of any obstacle.
  */
 #include "actions/weapon_projectiles.h"
 
@@ -21,6 +22,41 @@
 
 namespace Actions
 {
+    namespace
+    {
+        // How many cells along its line a statue spear appears when there is room for it.
+        constexpr std::int32_t SpearHeadStart = 20;
+        // About how many cells of the line are left to fly in a close throw, so that the spear
+        // appears neither on its target nor behind it.
+        constexpr std::int32_t SpearMinimumFlight = 3;
+
+        // The cell where a statue spear begins its flight: the farthest one within the head start
+        // that a projectile can reach from `from` in a straight line. Without any such cell the
+        // spear begins at `from` itself.
+        Utility::Point GetSpearStartCell(const Terrain::TileMap& map, Utility::Point from, Utility::Point to)
+        {
+            const float dx = static_cast<float>(static_cast<std::int64_t>(to.x) - from.x);
+            const float dy = static_cast<float>(static_cast<std::int64_t>(to.y) - from.y);
+            const float length = std::sqrt(dx * dx + dy * dy);
+            // From (100, 100) towards (130, 140) the length is 50 and the full 20 cells lead to
+            // (112, 116). Towards (105, 100) the length is 5, so only 2 cells are taken and the
+            // spear begins at (102, 100). Below a length of 4 nothing is left to take and the loop
+            // does not run, which also keeps a length of 0 away from the division.
+            const std::int32_t longest = std::min(SpearHeadStart, TruncateToInt(length) - SpearMinimumFlight);
+            for (std::int32_t distance = longest; distance > 0; --distance)
+            {
+                const float taken = static_cast<float>(distance);
+                const Utility::Point cell{TruncateToInt(static_cast<float>(from.x) + dx * taken / length),
+                                          TruncateToInt(static_cast<float>(from.y) + dy * taken / length)};
+                // The whole way is tested and not just the cell, because the ground behind a wall
+                // may be open too.
+                if (map.WalkLine(1, 1, from, cell))
+                    return cell;
+            }
+            return from;
+        }
+    }
+
     // Weapon layer
 
     void WeaponProjectileAction::SkillStart()
@@ -141,15 +177,12 @@
         {
             Game::Components::Positioned& positioned = projectile->GetPositioned();
             const Utility::Point at = positioned.GetCell();
-            const float dx = static_cast<float>(static_cast<std::int64_t>(targetCell.x) - at.x);
-            const float dy = static_cast<float>(static_cast<std::int64_t>(targetCell.y) - at.y);
-            const float length = std::sqrt(dx * dx + dy * dy);
-            // Moves the spear 20 cells towards its target before the flight begins: from (100,
-            // 100) towards (130, 140) the length is 50 and the spear is placed at (112, 116). When
-            // it is already on the target cell there is no direction, and the check avoids a
-            // division by zero.
-            if (length > 0.0f)
-                positioned.PlaceAtCell(0, {TruncateToInt(static_cast<float>(at.x) + dx * 20.0f / length), TruncateToInt(static_cast<float>(at.y) + dy * 20.0f / length)});
+            // Moves the spear towards its target before the flight begins, as far as the distance
+            // and the terrain allow. A spear without room for a head start is not placed again, so
+            // it keeps its exact world point instead of jumping to the centre of its cell.
+            const Utility::Point start = GetSpearStartCell(map, at, targetCell);
+            if (start.x != at.x || start.y != at.y)
+                positioned.PlaceAtCell(0, start);
         }
         // The caller's height level is replaced by the map's height at the action's target
         // position; only the plain weapon missile keeps the level it was given.
